The local-server page test reads the server's port from its start-up message, but it looks at each piece of output alone and forgets it. A message that arrives in pieces can leave the port unfound until the wait times out. It can also yield a number cut short, so the page is then asked for at a wrong port and the failure seems to be the browser's. The port should be read correctly however the message is divided. This should be checked without a web view, and the server process should still end when the test does.

The mapped-page test starts Python's `http.server` on port 0, so the system picks a free port and the test has to learn the number from the server's output. It does that inside a `QTest::qWaitFor` predicate. Each evaluation calls `server.readAllStandardOutput()`, searches that result for " port ", and takes the text up to the next blank as the number.

The fault is that `readAllStandardOutput()` empties the buffer of the `QProcess`. The result goes into `out`, a local of the lambda, so whatever one evaluation reads is gone at the next. The predicate therefore works only if " port " and the whole number are there in a single read. A short line written at once usually arrives that way, but a pipe gives no such promise to its reader, and the test has no reason to depend on it.

Two kinds of split go wrong differently. Suppose the output comes as "Serving HTTP on localhost po" and then "rt 43210 ...". Neither piece contains " port ", so `indexOf` gives -1 both times, `port` stays empty, and the assertion fails after 15000 ms although the server is running. A split right after " port " ends the same way: the first piece yields an empty number, and the second has the digits but no longer the words before them.

The other split is worse because it looks like success. With "Serving HTTP on localhost port 432" followed by "10 ...", the first piece does contain " port ". `section(u' ', 0, 0)` on "432" returns "432", since a missing separator simply means the section runs to the end of the string. The predicate is satisfied, and the mapping gets 127.0.0.1:432. The test then fails much later, when the page title does not appear, and nothing there points to the port.

So two things have to change together. The output must be accumulated across evaluations, and a number must count only once the blank after it has arrived. Accumulating alone still accepts "432" in the second example, because the predicate stops as soon as it has any digits. Requiring the blank alone would turn that wrong number into a timeout, because the first piece would still be discarded.

Under the new lines the first example leaves "Serving HTTP on localhost po" in `output`. The next evaluation appends the rest, finds " port " across the join and returns "43210". In the second example `at` is found immediately, but `end` is -1 while the text stops at "432", so `port` stays empty and the wait goes on. When "10 ..." is appended, the blank before the dots ends the number and the result is "43210" again. The blank is a safe terminator here, because the announcement goes on after the number, and the present code already cuts at a blank.

I considered keeping the fix inside the test by moving `out` outside the lambda and adding the check for the blank. That would be smaller, but the logic could then be exercised only through a real page load, which is skipped where no web view renders, and it would still need a lucky split to show anything. Waiting for `canReadLine` on the process is another possibility. It would make the reading depend on a line end, which the present code does not ask for, and it would be just as hard to exercise alone.

I therefore put the child process and its accumulated output into a small class, `TPageServer`, in the anonymous namespace. `run` starts Python with the given arguments after `-u`, and `waitForPort` returns the number, or an empty string when the time is over. The program path, the unbuffered output and the 10000 ms start limit stay as they are. The page test passes the same `http.server` arguments as before and still waits up to 15000 ms, and its mapping and address checks go on using a local `port`.

The object also takes over ending the child. Today `kill` and `waitForFinished(5000)` stand at the end of the test body, so an assertion that returns early passes them by and leaves the running process to the destructor of `QProcess`. Doing the same two calls in the destructor of `TPageServer` covers an early return as well as the normal end. The object lives until the end of the test body, so the server is still up while the title and the address are checked. Both calls are harmless when the child never started or has already finished.

The new test should force the splits rather than hope for them. Because `run` accepts any Python arguments, it can start a short script that writes each of its arguments separately and pauses 0.3 seconds after each one. I use exactly the two announcements above, one divided inside the word "port" and one inside the number, and expect "43210" from both. The present logic fails the first by timing out and the second by returning "432". The pauses cannot cause a false failure on a slow machine: if both pieces happen to be read together, the expected number is the same and the case is merely less demanding.

This test needs no window and no web engine, so it runs where the page test skips. That means Python may now be started in an environment where so far it was not reached. For that reason the new test skips when the interpreter cannot be started, whereas the page test keeps its hard assertion on the start. `qWaitFor` needs a running application object, which the test program's main function probably creates, since the window fixture does not make one itself.

The new test gets its own suite name, `PageServer`, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `BrowserPreview` belongs to the fixture. The page test keeps all its expectations on the title and the encoded address. One limit stays: a server that starts but never announces a port still uses up the full wait before the assertion reports it.

@@ -4,6 +4,7 @@
 #include "../shell/browser_preview_fixture.h"
 #include "shell/window/browser_view.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTabBar>
 #include <QToolButton>
@@ -42,6 +43,47 @@
     why = reason;
     return state == 1;
 }
+
+// A Python child that announces the port it serves on; it ends with the object.
+class TPageServer {
+public:
+    ~TPageServer()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Python with these arguments, its output unbuffered; false when it does not start.
+    bool run(const QStringList &arguments)
+    {
+        process.setProgram(QStringLiteral("/usr/bin/python3"));
+        process.setArguments(QStringList{QStringLiteral("-u")} + arguments);
+        process.start();
+        return process.waitForStarted(10000);
+    }
+
+    // The number after " port " in the output; empty when the time is over without one.
+    // The output may come in pieces, so a number counts once the blank after it is there.
+    QString waitForPort(int timeout)
+    {
+        QString port;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                output += process.readAllStandardOutput();
+                const qsizetype at = output.indexOf(" port ");
+                const qsizetype end = at < 0 ? -1 : output.indexOf(' ', at + 6);
+                if (end >= 0)
+                    port = QString::fromLatin1(output.mid(at + 6, end - at - 6));
+                return !port.isEmpty();
+            },
+            timeout);
+        return found ? port : QString();
+    }
+
+private:
+    QProcess process;
+    QByteArray output; // all of it so far
+};
 
 using BrowserPreview = BrowserPreviewFixture;
 
@@ -84,6 +126,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("Page two"); }, 30000));
 }
 
+TEST(PageServer, APortAnnouncedInPiecesIsReadWhole)
+{
+    // Writes each argument by itself, with a pause in which it is read by itself.
+    const QString script = QStringLiteral("import sys, time\n"
+                                          "for piece in sys.argv[1:]:\n"
+                                          "    sys.stdout.write(piece)\n"
+                                          "    time.sleep(0.3)\n");
+    const QList<QStringList> announcements = {
+        {QStringLiteral("Serving HTTP on localhost po"), QStringLiteral("rt 43210 ...\n")},
+        {QStringLiteral("Serving HTTP on localhost port 432"), QStringLiteral("10 ...\n")},
+    };
+    for (const QStringList &pieces : announcements) {
+        TPageServer server;
+        if (!server.run(QStringList{QStringLiteral("-c"), script} + pieces))
+            GTEST_SKIP() << "Python does not start in this environment";
+        EXPECT_EQ(server.waitForPort(15000), QStringLiteral("43210")) << pieces.first().toStdString();
+    }
+}
+
 TEST_F(BrowserPreview, AMappedPageWithABlankAndHashLoadsFromALocalServer)
 {
     QString why;
@@ -93,22 +154,11 @@
     QDir().mkpath(site + QStringLiteral("/sub dir"));
     const QString page = site + QStringLiteral("/sub dir/my page #1.htm");
     WriteFile(page, "<title>Mapped page</title><p>served</p>\n");
-    QProcess server;
-    server.setProgram(QStringLiteral("/usr/bin/python3"));
-    server.setArguments({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
-                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), site});
-    server.start();
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QString port;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString out = QString::fromUtf8(server.readAllStandardOutput());
-            const qsizetype at = out.indexOf(QLatin1String(" port "));
-            if (at >= 0)
-                port = out.mid(at + 6).section(u' ', 0, 0);
-            return !port.isEmpty();
-        },
-        15000));
+    TPageServer server;
+    ASSERT_TRUE(server.run({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
+                            QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), site}));
+    const QString port = server.waitForPort(15000);
+    ASSERT_FALSE(port.isEmpty());
     mapping(true, site, QStringLiteral("127.0.0.1:") + port);
     ASSERT_NE(open(page), nullptr);
     form->ExecuteCommand(42);
@@ -118,7 +168,5 @@
         << view->title().toStdString();
     EXPECT_EQ(view->url().toString(QUrl::FullyEncoded),
               QStringLiteral("http://127.0.0.1:%1/sub%20dir/my%20page%20%231.htm").arg(port));
-    server.kill();
-    server.waitForFinished(5000);
 }
 
